On a notification server that shows only titles, the text of our notifications is lost. The server's capability list tells us that it has no body support, but we only use that list to decide about markup. The user then sees a heading without the message it introduces. When a server lists capabilities and none of them says that it shows or formats a body, the title should also carry the body text, on one line and shortened if it is long. Servers that show bodies, give an empty list or fail to answer should get what they get today.

post() already asks for the server's capabilities before it sends anything, but it reads one fact from the answer: whether `body-markup` is listed, in which case the body goes through escapeBodyMarkup(). The notification specification also defines a plain `body` capability, and a server that leaves it out may display the summary only. The present condition never looks for it. On such a server the call succeeds, so the outcome counts as posted, yet the user never reads the message itself.

This matters for the callers. The application uses notify() for chat sessions, for the command bar and for the warning about unsaved work at quit, and a system tool awaits post() directly. In these cases the title is probably a short heading and the body holds the actual information. Handling it inside post() covers them all, because notifyInBackground() also goes through post(), and no caller has to learn about server capabilities.

I put the body into the title rather than report a failure. The server did accept the notification, so a failed outcome would be wrong, and the user would still miss the text. The title parameter is taken by value, so post() can reassign it just as it already reassigns the body. I leave the body argument itself alone in this case: a server that really shows no body has no use for it, while a server whose list is merely incomplete still receives the full text. The price is that the latter shows the text twice, which I prefer to losing the end of it.

The condition needs care about what counts as a statement by the server. An error reply says nothing, so that path stays as it is, in line with the comment that the Notify call decides. An empty list says hardly more, and I treat it the same way. A server that lists `body-markup` without `body` evidently has a body to format, so the markup branch comes first and such a server keeps getting its escaped body and an unchanged title. Only a non-empty list with neither entry leads to the new title.

A title is meant to be a single line, so the body has to be adapted. simplified() turns line breaks and runs of whitespace into single spaces. With the title "Reminder", the body "Call\nthe bank" and a server that lists only `actions`, the title stays "Reminder" today and the text stays in the body. With the new lines the title becomes "Reminder - Call the bank". I use a dash as separator because a colon reads badly after a title that ends in a question mark. A body that is empty or only whitespace leaves the title as it is, and an empty title gives the body text without a separator.

Length is the other concern, since a chat message can run to many paragraphs. I limit the body's share of the title to 160 characters, including the ellipsis. The cut goes to the last space at or before index 159, so words stay whole. If that space lies before index 80, or there is none, cutting there would throw away too much, and the text is cut hard at 159 characters instead. For a body of 400 "x" characters, that gives 159 of them plus the ellipsis. A hard cut could also split a surrogate pair, for example in an emoji, so it moves back by one when the last kept unit is a high surrogate.

No escaping is needed for the text in the title. The new branch runs only when `body-markup` is not listed, and the specification treats the summary as plain text in any case. The opening comment says that post() prepares the body, which is no longer the whole story, so it has to mention the title too.

Tests should use a fake server on the session bus and check the title and body it receives. The useful capability lists are one with `body`, one with `body-markup` alone, an empty one, one with only `actions`, and an error reply. Only the `actions` list should alter the title. Long bodies with and without spaces should pin down the cut. One thing to confirm first is that the Notify arguments are filled from title and body after this point, which the order of the code strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications to the desktop's server as coroutines, so the event loop keeps running while
- * replies are awaited. post() asks for the server's capabilities, prepares the body accordingly,
- * then sends Notify and returns the outcome. notify() runs the same path in the background and
- * turns the outcome into one of two signals. Capabilities are asked for on each post, so a
- * replaced server is handled by its own answer.
+ * replies are awaited. post() asks for the server's capabilities, prepares the title and body
+ * accordingly, then sends Notify and returns the outcome. notify() runs the same path in the
+ * background and turns the outcome into one of two signals. Capabilities are asked for on each
+ * post, so a replaced server is handled by its own answer. A server that shows titles only gets
+ * the body text, shortened if need be, in the title as well.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -24,9 +25,36 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// How much of the body goes into the title for a server that shows titles only, ellipsis included.
+// A title is meant to be one line, so a long text is cut rather than sent whole.
+constexpr qsizetype bodyInTitleLimit = 160;
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The title for a server that shows no body: the body text follows the title on the same line.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    if (text.size() > bodyInTitleLimit) {
+        // Cut between words, unless that would drop more than half of the allowed text. One place
+        // is kept for the ellipsis, and a surrogate pair is never split.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), bodyInTitleLimit - 1);
+        if (end < bodyInTitleLimit / 2) {
+            end = bodyInTitleLimit - 1;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(" - ") + text;
 }
 
 // The strings are taken by value because the caller's references may be gone once the coroutine
@@ -79,8 +107,14 @@
     co_await capabilities;
     // A server that can't list its capabilities may still show notifications:
     // the Notify call below decides.
-    if (!capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup")))
-        body = escapeBodyMarkup(body);
+    if (!capabilities.isError()) {
+        const QStringList listed = capabilities.value();
+        // Markup support implies a body, and an empty list says nothing about one.
+        if (listed.contains(QStringLiteral("body-markup")))
+            body = escapeBodyMarkup(body);
+        else if (!listed.isEmpty() && !listed.contains(QStringLiteral("body")))
+            title = titleWithBody(title, body);
+    }
 
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // The default sound: servers that play sounds use their default one.
